On the loading screen, nothing marks the right end of the progress bar's fill. When progress stalls, the bar itself stands still and gives a child nothing to follow. Put a small, gently pulsing diamond at the leading end of the fill. It should travel with the fill from empty to full and stay within the track. The fill's own widths must stay as they are.

OnFrame turns shownProgress into a width and passes it to SetSize on the fill, and that width is the only thing about the bar that changes. At no progress the fill is 36 units wide, at half progress 292 and at full progress 548, inside a track of 560. When shownProgress settles, the bar becomes a still picture. The endless tweens belong to the diamond and the dots, which are separate parts, so nothing on the bar shows that the load is still alive.

I want a marker on the fill's right end. One way is to position it in OnFrame beside the SetSize call, but that needs another handle, and the class has a member only for the fill. Making the marker a child of the fill, with both anchors at {1, 0.5f}, is simpler. RectTransform places a rectangle relative to its parent's rectangle and follows the parent's size, so the existing SetSize call is enough to carry the marker along. The width formula stays untouched. The Part and Picture helpers already do what the marker needs, and the "diamond" sprite is probably the right picture, since the screen has a diamond part already.

The geometry decides the inset and the size. The fill starts 6 units inside the track and is at least 36 wide, so an inset of 18 puts the marker's centre in the middle of the empty fill, 24 units from the track's left end. At full progress the centre is at 6 + 548 - 18 = 536, again 24 units from the right end. A marker that peaks at 48 units therefore just fits, both along the track and in its height. With a growth of 1.2, the resting size is kBarHeight / 1.2, which is 40. At half progress the right end of the fill is at 298 today with nothing on it; with the marker, the centre stands at 280, the middle of the track. At a shownProgress of 0.25 the width is 164 and the centre is at 152.

The pulse has to be a scale tween. A position tween would compete with the anchor, because a move made to the object is taken over into the anchored position, whereas scale is left free for tweens. An endless yoyo between 1 and 1.2 does not depend on the load data, so the marker keeps pulsing even when OnFrame returns early because the data is absent. The tween belongs to the marker object and ends with it, so there is nothing to clean up.

A test should build the screen, step some frames and check that the marker's centre stays 18 units inside the fill's right end as the width changes, and that its scale stays between 1 and 1.2. BarTarget is not involved, so the existing expectations on it should hold. I still have to check whether any test counts the pictures under the bar, because there will be one more. The opening comment names the tweens that run, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen's pictures in code and fills its bar while a scene loads. OnCreated
- * lays out the parts under its own object, starts the endless tweens of the diamond and the dots,
- * and keeps handles to the bar's fill and to the TransitionScene. OnFrame then reads the load data
- * from that component and resizes the fill, doing nothing while any of these is absent.
+ * lays out the parts under its own object, starts the endless tweens of the diamond, the dots and
+ * the bar's tip, and keeps handles to the bar's fill and to the TransitionScene. OnFrame then
+ * reads the load data from that component and resizes the fill, doing nothing while any of these
+ * is absent. The tip is a child of the fill, anchored to its right end, so it moves with the fill.
  */
 #include "frame/LoadingScreen.h"
 
@@ -86,6 +87,19 @@
     fillImage.borderLowerLeft = {kBorder, kBorder};
     fillImage.borderUpperRight = {kBorder, kBorder};
     fill = &fillObject;
+
+    // The anchor holds the tip to the fill's right end, so it follows each new width without a
+    // handle of its own. The inset is half the fill's height, which puts the tip in the middle of
+    // the fill while the bar is empty.
+    const float tipInset = (kBarHeight - 12) / 2;
+    // The tip rests at 40 units and grows to 48, the height of the track. Its centre never comes
+    // closer than 24 units to either end of the track, so it stays inside even at its largest.
+    constexpr float kTipGrowth = 1.2f;
+    const float tipSize = kBarHeight / kTipGrowth;
+    SceneObject& tip = Part(fillObject, "tip", {1, 0.5f}, {-tipInset, 0}, {tipSize, tipSize});
+    Picture(tip, "diamond");
+    // The rectangle drives the position but leaves the scale free, so the pulse is a scale tween.
+    Tweens::Scale(tip, kTipGrowth, 0.45).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 }
 
 // The smaller of the two fractions wins: at half the minimum time a load of 0.9 gives 0.5, and a
@@ -106,7 +120,8 @@
     shownProgress += (target - shownProgress) * std::min(1.0f, static_cast<float>(Time::DeltaTime()) * 6.0f);
     const float inner = kBarHeight - 12;
     // The width runs from 36 at no progress to 548 at full, which leaves 6 units at each end of
-    // the 560 track; half progress gives 292.
+    // the 560 track; half progress gives 292. The tip moves with the right end: its centre goes
+    // from 24 to 536 along the track and stands at 280, the middle, at half progress.
     const float width = inner + (trackWidth - 12 - inner) * shownProgress;
     ui::RectTransform::On(*fillObject).SetSize({width, inner});
 }
